When a run of command lines fails, the user often cannot tell where or why. A command in a buffer that fails without writing a message stops the run silently. "execute-buffer" with the name of a buffer that does not exist fails without a word. When the start-up file fails, whatever was said is lost to the first complete redraw, so the rest of the user's settings are missing with no explanation. Make these failures say what went wrong, naming the line and the buffer or file where there is one. Messages that already explain a failure, and all results, should stay as they are.

The common cause is that a failing run relies on someone else to speak. In run_buffer, a status other than TRUE from run_command_line leads to show_failing_line and a break. That puts the dot on the right line, but it writes nothing. If the command wrote a message, the user has something to go on. If it simply returned FALSE, as a motion at the end of the text probably does, the run ends and the message line is unchanged. When no window shows the buffer, the moved dot does not help either.

Take a buffer named setup whose third line holds a command that returns FALSE without a message. Today index is 2 at that point, the dot goes to the third line, run_buffer returns FALSE, and nothing is said. With the new lines the dot and the result are the same, and the message line reads "[Failed at line 3 of setup]". If the third line instead names an unknown command, the command-line code writes its own message and that text stays.

To tell these two cases apart I compare message_serial before and after the command. It grows with every message written or erased, so an equal value means the command did not touch the message line. Writing the line number unconditionally would be simpler, but it would replace the command's own explanation with a less useful one. The comparison is deliberately cautious: a command that only erases the message line and then fails also counts as having spoken. I accept that, because the safer mistake is to leave the message line alone.

Nested runs come out right with the same comparison. If a line of one buffer runs another buffer, the inner run reports its own line first. The outer run then sees a changed serial and keeps quiet, so the user reads the innermost place, which is where the trouble is.

The start-up file needs more than a message at the moment of failure. The comment beside skipped_startup_file already explains that the first complete redraw would wipe a message written during start-up, which is why the skipped-file note is held back. A failure inside the start-up file has the same problem and gets no such care. The main loop calls run_startup_file and ignores its result, then calls report_skipped_startup_file later. So the failure has to be remembered in CommandFiles and told by that later call, which needs no change in the main loop.

Remembering it requires the line number, and run_buffer only returns a status. I could widen its result or add an output parameter, but other files call it with the present signature. A failed_line field in the session state is enough. Each run that fails at a line writes the number, and since an inner run finishes before the outer one handles its result, the outermost number is the one that remains. run_startup_file sets the field to 0 before the run and copies it together with the path afterwards, so a later run of some other buffer cannot disturb the stored note.

The deleted-buffer branch needs attention here. Suppose the start-up file runs a second buffer, which deletes the start-up file's buffer and then fails at its own line 2. The outer run leaves through buffer_deleted and must not touch the buffer any more. If that branch did not store its own index, the number 2 from the inner run would be reported against the wrong file. So the branch writes failed_line as well, without reading anything from the buffer. Its message and its result stay as they are.

A line that is too long is a different kind of failure: it is skipped, the rest runs, and report_long_line returns FALSE at the end. Its message is good when the user is present, but during start-up it is lost like any other. Sharing a small helper that moves the dot and notes the number covers this case, and the wording "Failed at line" fits both a stopped run and a skipped line. The text "[Skipped line %d: longer than %d characters]" is kept.

If the start-up file could not be read into its buffer, no line was reached and the stored number stays 0. Printing line 0 would be nonsense, so that case says "[Could not run %s]" with the path. For a start-up file whose line 4 fails, the late call today writes nothing when no file was skipped. With the new lines it writes "[Failed at line 4 of ...]" with the path that was opened.

There is one message line, so a skipped file and a failed one cannot both be told there. I keep the skipped note first, because that is what a user gets today and because that file is probably the one the user meant to run. The failure is told when no file was skipped. Both notes are cleared at the beginning of run_startup_file, so a second call in the same session does not repeat an old one.

In execute_buffer, a null result from lookup_buffer returns FALSE at once. That function answers an internal buffer with a message of its own, but for an absent buffer it just returns nullptr. The serial comparison separates the two here as well. For the name notes the new text is [No buffer named "notes"]. I put the name in quotation marks because a command line that gives no name yields an empty reply with TRUE, and without the marks the message would end in a stray space.

A test should pin down the silent failure with its line number and buffer name, and a failure whose own message survives. It should cover a missing buffer name against an internal one. For start-up, it should call report_skipped_startup_file after a run that fails at a known line, after one with an overlong line, and after a successful run, which must write nothing. The nested deletion case deserves its own check, since a wrong number there would look perfectly plausible. I still have to check that no existing test expects an untouched message line after one of these failures.

@@ -150,6 +150,13 @@
     // is over: the first complete redraw would wipe it, and reading the first file would cover
     // it.
     char skipped_startup_file[FILE_NAME_SIZE] = {};
+    // The number (1 for the first) of the line at which the latest failed run of a buffer
+    // failed. A run nested in another writes it first, so the outermost run has the last word.
+    int failed_line = 0;
+    // The start-up file whose run failed, and the line at which it did: 0 when the file could
+    // not even be read into its buffer. Told once start-up is over, as a skipped file is.
+    char failed_startup_file[FILE_NAME_SIZE] = {};
+    int failed_startup_line = 0;
 };
 
 SessionState<CommandFiles> command_files;
@@ -215,9 +222,23 @@
     return lp->used == 0 || lp->text()[0] == '\0' || lp->text()[0] == ';';
 }
 
+/// Puts the dot on the line at `index`, where a run of the buffer failed, and notes its number.
+void mark_failed_line(Buffer* bp, int index) {
+    show_failing_line(bp, nth_text_line(bp, index));
+    command_files->failed_line = index + 1;
+}
+
+/// Marks the line at `index`, whose command failed. What the command said about it (`told`)
+/// explains more than a line number and is left standing; after a silent failure the message
+/// names the line and the buffer.
+void report_failed_line(Buffer* bp, int index, bool told) {
+    mark_failed_line(bp, index);
+    if (!told) write_message("[Failed at line %d of %s]", index + 1, bp->name);
+}
+
 /// Puts the dot on the first line of a run that was too long to run, and says so. FALSE.
 int report_long_line(Buffer* bp, int index) {
-    show_failing_line(bp, nth_text_line(bp, index));
+    mark_failed_line(bp, index);
     write_message("[Skipped line %d: longer than %d characters]", index + 1, COMMAND_LINE_SIZE - 1);
     return FALSE;
 }
@@ -446,14 +467,17 @@
         char text[COMMAND_LINE_SIZE];
         std::memcpy(text, lp->text(), static_cast<std::size_t>(lp->used));
         text[lp->used] = '\0';
+        const unsigned serial = message_serial();
         status = run_command_line(text);
         if (watch.buffer_deleted()) {
+            // Only the number can be noted: the buffer is gone, and its lines with it.
+            command_files->failed_line = index + 1;
             if (status == TRUE) write_message("[Command buffer was deleted]");
             status = status == TRUE ? FALSE : status;
             break;
         }
         if (status != TRUE) {
-            show_failing_line(bp, nth_text_line(bp, index));
+            report_failed_line(bp, index, message_serial() != serial);
             break;
         }
         lp = nth_text_line(bp, index + 1);
@@ -476,6 +500,8 @@
 
 int run_startup_file() {
     command_files->skipped_startup_file[0] = '\0';
+    command_files->failed_startup_file[0] = '\0';
+    command_files->failed_startup_line = 0;
     std::vector<Place> places;
     if (const char* home = std::getenv("HOME")) places.push_back({std::string(home) + '/', true});
     for (Place& place : search_path()) places.push_back(std::move(place));
@@ -484,7 +510,15 @@
         if (!make_path(path, place.prefix, STARTUP_FILE_NAME)) continue;
         int fd = -1;
         const Found found = open_startup_file(path, place.own_files_only, fd);
-        if (found == Found::OPENED) return run_command_file(path, fd);
+        if (found == Found::OPENED) {
+            command_files->failed_line = 0;
+            const int status = run_command_file(path, fd);
+            if (status != TRUE) {
+                copy_text(command_files->failed_startup_file, FILE_NAME_SIZE, path);
+                command_files->failed_startup_line = command_files->failed_line;
+            }
+            return status;
+        }
         // The first file skipped is the one the user most likely meant to run.
         if (found == Found::REFUSED && command_files->skipped_startup_file[0] == '\0') {
             copy_text(command_files->skipped_startup_file, FILE_NAME_SIZE, path);
@@ -494,9 +528,20 @@
 }
 
 void report_skipped_startup_file() {
-    if (command_files->skipped_startup_file[0] == '\0') return;
-    write_message("[Skipped %s: not yours or writable by others]",
-                  command_files->skipped_startup_file);
+    const CommandFiles& files = *command_files;
+    // There is one message line: a skipped file, most likely the one the user meant to run,
+    // goes before the failure of the file that ran in its place.
+    if (files.skipped_startup_file[0] != '\0') {
+        write_message("[Skipped %s: not yours or writable by others]", files.skipped_startup_file);
+        return;
+    }
+    if (files.failed_startup_file[0] == '\0') return;
+    if (files.failed_startup_line == 0) {
+        write_message("[Could not run %s]", files.failed_startup_file);
+        return;
+    }
+    write_message("[Failed at line %d of %s]", files.failed_startup_line,
+                  files.failed_startup_file);
 }
 
 int execute_command_line(int, int) {
@@ -510,8 +555,13 @@
     char name[BUFFER_NAME_SIZE];
     int status = prompt_reply("Execute buffer: ", name, BUFFER_NAME_SIZE);
     if (status != TRUE) return status;
+    const unsigned serial = message_serial();
     Buffer* bp = lookup_buffer(name, false, 0);
-    if (bp == nullptr) return FALSE;
+    if (bp == nullptr) {
+        // An internal buffer was refused with a message of its own; an absent one was not.
+        if (message_serial() == serial) write_message("[No buffer named \"%s\"]", name);
+        return FALSE;
+    }
     for (; n > 0; --n) {
         status = run_buffer(bp);
         if (status != TRUE) return status;
